Covering the ground of a grid puts far more places through the map than the answer needs. An outline edge that is level in the target plane is searched for a higher extreme at all its places, and half the places of that search repeat known ones. Cell sizes are measured in over a thousand tiny calls, sometimes twice over. Since each call may run a whole coordinate conversion, large grids pay for this.

Please cut this work so that the map gets few calls with many places each. Covering grids must stay as they are, up to rounding noise in the outline's extremes.

The cost of `CoverGround` is most likely dominated by `map.forward` and `map.backward`. Both are `std::function` objects that move a whole span of points in place, and the code that asks for a cover probably puts a complete coordinate conversion behind them. Two figures therefore matter: how many calls are made, and how many points go through them. The present code wastes both, in several independent spots.

The worst spot is `GatherPeaks`. A place becomes a peak unless it is lower than a neighbour or `here + fall < best` holds. On a level run of places `here`, `before` and `after` are equal, so `fall` is 0. If that run is itself the extreme of the range, `here + fall` equals `best` and the strict comparison keeps the place. Level outline edges are common: a grid between two geographic planes, or one going into a cylindrical projection, has edges along which X or Y does not change.

Take 100 neighbouring places that all have the least Y of the outline. The 98 inner ones have level neighbours on both sides, so all 98 become peaks today. `Sharpen` computes two inner places per peak in each of 32 rounds, which makes 6272 points for an edge that cannot yield a better extreme. With the new condition those 98 places are skipped and add no points at all.

The comment above `GatherPeaks` already gives the argument for skipping them: the curve rises above the greatest place by no more than it falls to the neighbours. If the fall is 0, there is nothing to gain, and the same is true when `here + fall` only reaches `best`. So the comparison should be `<=`. A place that is level with one neighbour and higher than the other still has a positive fall and stays a peak, which is right, because the true extreme may lie between the two equal places.

Exact equality alone is too fragile. After a datum shift, an edge that ought to be level probably carries differences in the last bits, and each tiny bump would count as a peak again. I therefore allow a rise of 1e-14 times the larger magnitude of the range's two ends before a peak is worth searching. I take the magnitude from the whole range and not from `best`, because `best` may be 0 or close to it. At coordinates of 1e7 metres the allowance is 1e-7 metres. `CountBelow` and `CountAbove` already treat a coordinate within a millionth of a step of a multiple as that multiple, so a loss of this size disappears for cells of ordinary size.

The second waste is in the golden section itself. The method exists because one of the two inner places survives each narrowing, yet `Sharpen` computes both anew in every round. With `from` 0 and `to` 1, the inner places are about 0.382 and 0.618. If the left one is higher, `to` becomes 0.618 and the new inner places are 0.236 and 0.382. The place at 0.382 has just been computed, and the present code sends it through the map again.

I let `Peak` remember the heights at both inner places and note which one is open after narrowing. The first round then asks for two places and each of the 31 later rounds for one, which makes 33 points per peak instead of 64. The narrowing rule stays the same, including the tie: when both heights are equal, `from` moves. Failed places also keep their height of minus infinity, because `Take` still produces it.

Reusing a height means that the place where it was computed and the place that the formulas now give can differ in the last bits. This does not build up dangerously, because `Left` and `Right` are always derived from the current `from` and `to`, and each is a weighted mean of the two. The alternative of mirroring the surviving place as `from + to - t` is the variant known to amplify rounding errors, so I avoid it. The extremes can still differ in their last digits, and this is the only way, besides the allowance for noise, in which the computed values change.

The third waste is `Measure` in `CellImages`. It walks a lattice of 33 by 33 places and calls the map for four points at a time, which gives up to 1089 calls. If each place with an image lies close to a pole, the constructor runs the whole walk a second time without the exclusion. When it is the target's pole, the first walk has already mapped the places, so the total reaches 2178 calls for 1089 places. I want to collect all 4356 points, map them in one call, and sort the resulting steps into those near a pole and the others.

The steps near a pole count only if there are no others, which is what the second walk achieves today: it runs only when the first one found nothing, so everything it finds is near a pole. The order of the checks hardly matters, since a place with a failed neighbour yields no step in either walk. There is a small price: places near the source's pole now always go through the map, where the first walk skips them before the call. A few extra points in one large call are a good trade for over a thousand small calls.

`AddInside` builds the same kind of lattice with its own pair of loops, so one function can serve both. `CellImages` passes it an extent drawn in by `dx` and `dy`, which gives the same coordinates as the present expressions. `Step` and `StepOf` keep their arithmetic, and only the type of the four images changes, from an array to a fixed-size span over the common memory.

Two smaller spots serve the same purpose. The poles go through `map.backward` one by one, and both fit into one call whose two results are then tested separately with the same slack. `CoverGround` also measures cells before it checks whether `y` is empty, although an empty `y` leads to no result anyway. Checking first saves the entire measurement when no place has an image.

I considered a cache around the map instead, but it would have to compare coordinates as keys, and it would help neither the level edges nor the number of calls. Lowering the number of rounds or the density of the lattice would be cheaper still, but either one gives up accuracy. Leaving out repeated and pointless work needs neither compromise.

A test should use a map whose `forward` counts calls and points. With an identity map, the four-point calls should be gone, and the point count should not grow with the length of level edges beyond the sampling of the outline itself. The grids should be compared with today's for an identity map, for a curved edge whose extreme lies between two places, for ground entirely near a pole, and for ground with exactly one pole on it. A map that fails everywhere should still give nothing, without any measurement of cells.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/geocore/readable_step.h"
@@ -117,12 +119,39 @@
   }
 
   // An extreme between two places of an edge: the place next to it, and which coordinate it is of.
+  // Golden section narrows it by two inner places, whose heights it keeps: a height is the
+  // coordinate times the sign.
   struct Peak {
+    static constexpr double kGolden = 0.6180339887498949;
+
     double from;
     double to;
     double image;
     bool ofX;
     double sign;
+    double leftHeight = 0;
+    double rightHeight = 0;
+    bool leftIsOpen = false;
+
+    [[nodiscard]] double Left() const { return to - kGolden * (to - from); }
+    [[nodiscard]] double Right() const { return from + kGolden * (to - from); }
+
+    // Cuts off what lies beyond the lower inner place. The higher one stays an inner place, on the
+    // other side; the place returned is the one whose height is open now.
+    [[nodiscard]] double Narrow() {
+      leftIsOpen = leftHeight > rightHeight;
+      if (leftIsOpen) {
+        to = Right();
+        rightHeight = leftHeight;
+        return Left();
+      }
+      from = Left();
+      leftHeight = rightHeight;
+      return Right();
+    }
+
+    // Sets the height that Narrow has left open.
+    void Fill(double height) { (leftIsOpen ? leftHeight : rightHeight) = height; }
   };
 
   [[nodiscard]] double Coordinate(std::size_t i, bool ofX) const {
@@ -134,23 +163,27 @@
   }
 
   // Places that are higher than both neighbours, where the curve between them could rise above the
-  // greatest place: not by more than it falls to the neighbours.
+  // greatest place: not by more than it falls to the neighbours. So places along a level edge are
+  // no peaks, nor are those that stand out by no more than the noise of computing.
   void GatherPeaks(bool ofX, double sign, std::vector<Peak>* peaks) const {
-    const double best = sign > 0 ? (ofX ? x_ : y_).greatest : -(ofX ? x_ : y_).least;
+    constexpr double kNoise = 1e-14;
+    const Range& range = ofX ? x_ : y_;
+    const double best = sign > 0 ? range.greatest : -range.least;
+    const double noise = kNoise * std::max(std::abs(range.least), std::abs(range.greatest));
     for (std::size_t i = 1; i + 1 < images_.size(); ++i) {
       if (!Usable(i - 1, ofX) || !Usable(i, ofX) || !Usable(i + 1, ofX)) continue;
       const double here = sign * Coordinate(i, ofX);
       const double before = sign * Coordinate(i - 1, ofX);
       const double after = sign * Coordinate(i + 1, ofX);
       const double fall = std::max(here - before, here - after);
-      if (here < before || here < after || here + fall < best) continue;
+      if (here < before || here < after || here + fall <= best + noise) continue;
       peaks->push_back({parameters_[i - 1], parameters_[i + 1], images_[i].First, ofX, sign});
     }
   }
 
-  // Golden section over all peaks at once. The corners of the outline are places themselves.
+  // Golden section over all peaks at once. The corners of the outline are places themselves. The
+  // first round asks for both inner places of a peak, each further one only for the open place.
   void Sharpen() {
-    constexpr double kGolden = 0.6180339887498949;
     constexpr int kRounds = 32;
     std::vector<Peak> peaks;
     for (const bool ofX : {true, false}) {
@@ -158,28 +191,24 @@
       GatherPeaks(ofX, -1, &peaks);
     }
     if (peaks.empty()) return;
-    std::vector<TShellPoint> inner(2 * peaks.size());
-    for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const double width = peaks[i].to - peaks[i].from;
-        inner[2 * i] = outline_.At(peaks[i].to - kGolden * width);
-        inner[2 * i + 1] = outline_.At(peaks[i].from + kGolden * width);
-      }
+    std::vector<TShellPoint> inner;
+    inner.reserve(2 * peaks.size());
+    for (const Peak& peak : peaks) {
+      inner.push_back(outline_.At(peak.Left()));
+      inner.push_back(outline_.At(peak.Right()));
+    }
+    map_.forward(Points<TablePlane>(inner));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      peaks[i].leftHeight = Take(inner[2 * i], peaks[i]);
+      peaks[i].rightHeight = Take(inner[2 * i + 1], peaks[i]);
+    }
+    inner.resize(peaks.size());
+    for (int round = 1; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < peaks.size(); ++i)
+        inner[i] = outline_.At(peaks[i].Narrow());
       map_.forward(Points<TablePlane>(inner));
       for (std::size_t i = 0; i < peaks.size(); ++i)
-        Narrow(inner[2 * i], inner[2 * i + 1], &peaks[i]);
-    }
-  }
-
-  void Narrow(const TShellPoint& left, const TShellPoint& right, Peak* peak) {
-    constexpr double kGolden = 0.6180339887498949;
-    const double a = Take(left, *peak);
-    const double b = Take(right, *peak);
-    const double width = peak->to - peak->from;
-    if (a > b) {
-      peak->to = peak->from + kGolden * width;
-    } else {
-      peak->from = peak->to - kGolden * width;
+        peaks[i].Fill(Take(inner[i], peaks[i]));
     }
   }
 
@@ -202,16 +231,27 @@
 // The places of a lattice over the ground, both edges among them.
 constexpr int kLattice = 33;
 
-double LatticePlace(double from, double to, int i) {
-  return from + (to - from) * i / (kLattice - 1);
+// Column by column from west to east, each from south to north.
+std::vector<TShellPoint> LatticeOver(const GridExtents& ground) {
+  const auto between = [](double from, double to, int i) {
+    return from + (to - from) * i / (kLattice - 1);
+  };
+  std::vector<TShellPoint> places;
+  places.reserve(static_cast<std::size_t>(kLattice) * kLattice);
+  for (int i = 0; i < kLattice; ++i) {
+    for (int j = 0; j < kLattice; ++j) {
+      places.push_back(
+          {between(ground.West, ground.East, i), between(ground.South, ground.North, j), 0});
+    }
+  }
+  return places;
 }
 
 /// How a cell of the source lies in the target plane, at places all over the ground.
 class CellImages {
  public:
   CellImages(const GridExtents& source, const GroundMap& map) : source_(source), map_(map) {
-    Measure(true);
-    if (steps_.empty()) Measure(false);
+    Measure();
   }
 
   /// The greatest target cells (X, Y) that are nowhere longer than a cell of the source; nothing if
@@ -275,31 +315,49 @@
            std::abs(place.Second) > plane.Pole() - plane.fullCircle * (5.0 / 360);
   }
 
-  void Measure(bool awayFromPoles) {
+  // The places to the west, east, south and north of a place of the lattice.
+  static constexpr std::size_t kAround = 4;
+  using Around = std::span<const TShellPoint, kAround>;
+
+  // All places go through the map in one call. Steps near a pole count only if there are no others.
+  void Measure() {
     // Central differences over a thousandth of a cell each way, which stay within the ground.
     const double dx = std::min(source_.CellEastWest * 1e-3, (source_.East - source_.West) / 2);
     const double dy = std::min(source_.CellNorthSouth * 1e-3, (source_.North - source_.South) / 2);
     const double stepX = dx > 0 ? dx : source_.CellEastWest * 1e-3;
     const double stepY = dy > 0 ? dy : source_.CellNorthSouth * 1e-3;
-    for (int i = 0; i < kLattice; ++i) {
-      for (int j = 0; j < kLattice; ++j) {
-        const double x = LatticePlace(source_.West + dx, source_.East - dx, i);
-        const double y = LatticePlace(source_.South + dy, source_.North - dy, j);
-        std::array<TShellPoint, 4> around{
-            {{x - stepX, y, 0}, {x + stepX, y, 0}, {x, y - stepY, 0}, {x, y + stepY, 0}}};
-        if (awayFromPoles && AtPole({x, y, 0}, map_.source)) continue;
-        map_.forward(Points<TablePlane>(around));
-        if (std::ranges::any_of(around, [](const auto& place) { return IsFailed(place); }))
-          continue;
-        if (awayFromPoles && AtPole(around[0], map_.target)) continue;
-        steps_.push_back(
-            StepOf(around, 2 * stepX / source_.CellEastWest, 2 * stepY / source_.CellNorthSouth));
-      }
-    }
-  }
-
-  [[nodiscard]] Step StepOf(const std::array<TShellPoint, 4>& around, double cellsEast,
-                            double cellsNorth) const {
+    GridExtents inner = source_;
+    inner.West += dx;
+    inner.East -= dx;
+    inner.South += dy;
+    inner.North -= dy;
+    const std::vector<TShellPoint> places = LatticeOver(inner);
+    std::vector<TShellPoint> around;
+    around.reserve(kAround * places.size());
+    for (const TShellPoint& place : places) {
+      const double x = place.First;
+      const double y = place.Second;
+      around.push_back({x - stepX, y, 0});
+      around.push_back({x + stepX, y, 0});
+      around.push_back({x, y - stepY, 0});
+      around.push_back({x, y + stepY, 0});
+    }
+    map_.forward(Points<TablePlane>(around));
+
+    const std::span<const TShellPoint> images(around);
+    const double cellsEast = 2 * stepX / source_.CellEastWest;
+    const double cellsNorth = 2 * stepY / source_.CellNorthSouth;
+    std::vector<Step> nearPoles;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Around image = images.subspan(kAround * i).first<kAround>();
+      if (std::ranges::any_of(image, [](const auto& place) { return IsFailed(place); })) continue;
+      const bool nearPole = AtPole(places[i], map_.source) || AtPole(image[0], map_.target);
+      (nearPole ? nearPoles : steps_).push_back(StepOf(image, cellsEast, cellsNorth));
+    }
+    if (steps_.empty()) steps_ = std::move(nearPoles);
+  }
+
+  [[nodiscard]] Step StepOf(Around around, double cellsEast, double cellsNorth) const {
     const double circle = map_.target.fullCircle;
     return {(NearestTurn(around[1].First, around[0].First, circle) - around[0].First) / cellsEast,
             (around[1].Second - around[0].Second) / cellsEast,
@@ -312,27 +370,29 @@
   std::vector<Step> steps_;
 };
 
-/// Whether the pole of the target plane lies on the ground of the source.
-bool PoleIsOnGround(const GridExtents& source, const GroundMap& map, double side) {
-  TShellPoint pole{0, side * map.target.Pole(), 0};
-  map.backward(Points<TablePlane>(&pole));
-  if (IsFailed(pole)) return false;
+/// Whether the south pole, and whether the north pole, of the target plane lies on the ground of
+/// the source.
+std::array<bool, 2> PolesOnGround(const GridExtents& source, const GroundMap& map) {
+  const double latitude = map.target.Pole();
+  std::array<TShellPoint, 2> poles{{{0, -latitude, 0}, {0, latitude, 0}}};
+  map.backward(Points<TablePlane>(poles));
   const double slackX = 1e-9 * (std::abs(source.West) + std::abs(source.East));
   const double slackY = 1e-9 * (std::abs(source.South) + std::abs(source.North));
-  const double x = NearestTurn(pole.First, (source.West + source.East) / 2, map.source.fullCircle);
-  return x >= source.West - slackX && x <= source.East + slackX &&
-         pole.Second >= source.South - slackY && pole.Second <= source.North + slackY;
+  const double middle = (source.West + source.East) / 2;
+  std::array<bool, 2> onGround{};
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    if (IsFailed(poles[i])) continue;
+    const double x = NearestTurn(poles[i].First, middle, map.source.fullCircle);
+    const double y = poles[i].Second;
+    onGround[i] = x >= source.West - slackX && x <= source.East + slackX &&
+                  y >= source.South - slackY && y <= source.North + slackY;
+  }
+  return onGround;
 }
 
 // Images of places inside, for planes that break the ground apart or have no image of its edge.
 void AddInside(const GridExtents& source, const GroundMap& map, Range* x, Range* y) {
-  std::vector<TShellPoint> places;
-  for (int i = 0; i < kLattice; ++i) {
-    for (int j = 0; j < kLattice; ++j) {
-      places.push_back({LatticePlace(source.West, source.East, i),
-                        LatticePlace(source.South, source.North, j), 0});
-    }
-  }
+  std::vector<TShellPoint> places = LatticeOver(source);
   map.forward(Points<TablePlane>(places));
   for (const TShellPoint& place : places) {
     if (IsFailed(place)) continue;
@@ -429,16 +489,16 @@
   Range y = outline.Y();
   bool allAround = false;
   if (map.target.IsGeographic()) {
-    for (const double side : {-1.0, 1.0}) {
-      if (!PoleIsOnGround(source, map, side)) continue;
-      allAround = true;
-      y.Add(side * map.target.Pole());
-    }
+    const auto [southPole, northPole] = PolesOnGround(source, map);
+    if (southPole) y.Add(-map.target.Pole());
+    if (northPole) y.Add(map.target.Pole());
+    allAround = southPole || northPole;
   } else {
     AddInside(source, map, &x, &y);
   }
+  if (y.IsEmpty()) return std::nullopt;
   const auto cells = CellImages(source, map).Cells();
-  if (y.IsEmpty() || !cells) return std::nullopt;
+  if (!cells) return std::nullopt;
   const Rounding rounding(source, map);
   GridExtents result;
   rounding.PutX(x, (*cells)[0], allAround, &result);
